Starting the referee for a match yields three things: the process, the port it listens on, and the reason when it does not start. Today only the process comes back as the return value. The port and the error text are written through two reference parameters, so joue_match has to declare a placeholder port well before the call and pass in a field of its result to be filled. Have the start hand back its whole outcome together, so that the call reads plainly. Matches must play as before, with the same error texts and the same clean-up.

demarre_arbitre has one job with two possible outcomes: a referee that listens on a known port, or no referee and a reason. Its signature hides that. It returns a std::unique_ptr<Groupe>, takes int& port and std::string& erreur at the end of its parameter list, and writes to one or the other depending on how the start went. Nothing in the signature says that port means something only when the pointer is set, or that erreur is written only when it is null.

The caller pays for this. joue_match declares int port = 0 next to debut, before the cage text is even set, and the variable has no meaning until the call much further down. The call then passes port and r.erreur after five inputs and cgroupe_arbitre.get(), and nothing at that point shows that these last two are outputs. A reader has to look up the declaration to learn that r.erreur may change there.

I will return a small aggregate, DemarrageArbitre, with the group, the port and the error text. Its member comments can say which parts are meaningful in which case, and the function's parameters become inputs only. A std::optional around the group and port would lose the reason for the failure, which the match result needs. Throwing on failure would alter the flow of joue_match, which today simply skips the bots when arbitre is null. A std::variant would state the two cases most strictly, but it would make the caller heavier for a single use. A plain struct fits the way the rest of this code passes data around.

On the calling side I will use a structured binding with the names arbitre, port and erreur. The test if (arbitre) and the later uses of arbitre and port then read exactly as they do now, so the rest of the function needs no rewriting. The error goes into r.erreur by an ordinary assignment right after the call, where it is easy to see. On success that assigns an empty string. The field should still be empty at that point, since r is freshly made and probably nothing before the call writes an error into it.

Two examples show that the values hold. If the referee listens on port 40123 and is still running, the present code sets port to 40123, leaves r.erreur alone and returns the group; the new code returns the group, 40123 and an empty text, and the caller ends up with the same three values. If the referee exits with code 3 before listening, the present code writes "the referee ended at start: exit 3" and returns nullptr; the new code returns a null group, port 0 and that same text. A referee that runs but does not listen before the deadline still gives "the referee never listened".

Ownership needs some care. On success the group has to be moved into the aggregate, because a local unique_ptr named inside a braced return is not moved implicitly; that calls for std::move and the utility header. On failure the local arbitre must not be moved: it stays in the function and its destructor kills and reaps the process on return, as today. The failure text is built from fin before that happens, so the order is safe.

Lifetimes in joue_match matter too. The object behind the structured binding takes the place of the old arbitre variable, after cgroupe_arbitre and before bots. Destruction therefore still goes through the bots first, then the referee, then its cgroup, and the cgroup is removed only once its process has been reaped. I keep the binding non-const, as the old arbitre variable was; the referee is signalled and killed through it later, which a const unique_ptr would allow too.

joue_match keeps its signature, so the local runner and the command that plays a single match are unaffected. Existing tests of a match should pass unchanged. A useful one to have, if it is not there already, gives the plan a referee program that exits at once with a non-zero code, then checks that the result has termine false, no bots, and the exact start error. A second match with a working referee should check that erreur stays empty, which pins down the new assignment on the success path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "cage/cgroupes.h"
 #include "cage/enceinte.h"
@@ -71,15 +72,21 @@
   return c;
 }
 
-// The referee listening on a port the system chose for it. A port picked
-// beforehand could be taken by another match's referee before ours binds it,
-// and our bots would then play in that other match.
-std::unique_ptr<Groupe> demarre_arbitre(const Plan& plan, const MatchPrevu& match,
-                                        const std::vector<BotInscrit>& joueurs,
-                                        const std::filesystem::path& dossier,
-                                        const transport::Socket* direct,
-                                        const cage::Cgroupe* cgroupe, int& port,
-                                        std::string& erreur) {
+// How the referee's start went: the referee and its port, or the reason why
+// there is none.
+struct DemarrageArbitre {
+  std::unique_ptr<Groupe> groupe;  // null when the start failed
+  int port = 0;                    // where it listens; 0 when the start failed
+  std::string erreur;              // empty when it listens
+};
+
+// The referee listening on a port the system chose for it, or why there is
+// none. A port picked beforehand could be taken by another match's referee
+// before ours binds it, and our bots would then play in that other match.
+DemarrageArbitre demarre_arbitre(const Plan& plan, const MatchPrevu& match,
+                                 const std::vector<BotInscrit>& joueurs,
+                                 const std::filesystem::path& dossier,
+                                 const transport::Socket* direct, const cage::Cgroupe* cgroupe) {
   Commande c = commande_arbitre(plan, match, joueurs, 0, dossier, direct);
   if (cgroupe) c.cgroupes = cgroupe->procs();
   auto arbitre = std::make_unique<Groupe>(c);
@@ -90,13 +97,10 @@
   while (!arbitre->fin() && !(ecoute = port_en_ecoute(arbitre->pid(), sauf)) &&
          Horloge::now() < limite)
     std::this_thread::sleep_for(pas_attente);
-  if (ecoute && !arbitre->fin()) {
-    port = *ecoute;
-    return arbitre;
-  }
+  if (ecoute && !arbitre->fin()) return {std::move(arbitre), *ecoute, {}};
   const auto fin = arbitre->fin();
-  erreur = fin ? "the referee ended at start: " + fin->texte() : "the referee never listened";
-  return nullptr;
+  return {nullptr, 0,
+          fin ? "the referee ended at start: " + fin->texte() : "the referee never listened"};
 }
 
 // The cgroup is declared first so that it goes last, once the group is reaped.
@@ -326,15 +330,15 @@
   r.indice = indice;
   r.graine = match.graine;
   const auto debut = Horloge::now();
-  int port = 0;
   r.cage = plan.tournoi.cage ? "bwrap, cgroups " + cage::nom_version(cage::version_cgroupes())
                              : "aucune (--sans-cage)";
   // The referee and its bots alone in a network: no other port is reachable.
   if (plan.tournoi.cage) cage::isole_reseau();
   const std::vector<BotInscrit> liste = participants(plan, match);
   const auto cgroupe_arbitre = plan.tournoi.cage ? cgroupe_d_arbitre(indice) : nullptr;
-  std::unique_ptr<Groupe> arbitre =
-      demarre_arbitre(plan, match, liste, ici, direct, cgroupe_arbitre.get(), port, r.erreur);
+  auto [arbitre, port, erreur] =
+      demarre_arbitre(plan, match, liste, ici, direct, cgroupe_arbitre.get());
+  r.erreur = erreur;
   std::vector<BotEnJeu> bots;
   if (arbitre) {
     for (std::size_t i = 0; i < liste.size(); ++i)
